The items that upcomingDaysOff and pastDaysOff give the views hold a title and two dates, but not how long a day off lasts or how near it is. A view has to do that date arithmetic itself, and a trip under way looks like one months ahead. For each item with a valid date range, also give its length (`days`, `lengthText`), its days outside the weekend (`weekdays`), whether it is past, current or upcoming (`phase`), its distance from today (`daysAway`), and a short translatable phrase such as "Tomorrow" or "Day 3 of 5" (`whenText`). The existing keys, the order and the sections stay as they are.

Today dayOffItems builds one map per entry. Each map has an id and a title, and with a valid range it also has from, through, fromText and throughText. Those keys say which days an entry covers, but a person reading a list of days off usually wants to know how long it is and how soon it comes. Neither fact is in the map, so a view has to parse two date texts and subtract them.

Subtracting dates in a view is easy to get wrong. The model counts both ends of a span as days off, and canAddDayOff already carries a comment explaining the extra one that follows from this. Every view that repeats the arithmetic has to remember that rule too, and it also has to know which weekdays the user's locale treats as weekend. The model has the calendar at hand, so the numbers belong here.

There is a second gap. dayOffSections puts an entry into the first list while its last day is today or later. That is right for sorting, but it means that a trip under way and a trip next spring arrive in the same list with nothing to tell them apart. I want the item to say which of the two it is, without splitting the list into three and disturbing whoever consumes the pair.

So I add to the item and leave the sections alone. The editor's list code destructures dayOffSections into exactly two lists, so a third one would break it, while an extra key in a QVariantMap is ignored by a reader that does not ask for it. The existing test that checks the size of upcomingDaysOff is not affected either, because no item appears or disappears.

The calculations fit in file-local functions. They need only a calendar, a span and today, all of which they can take as arguments, so the class needs no new members and its header stays as it is. I prefix their names with span, because an unqualified call from a member function finds class members first, and a very general name could collide with one.

The length is the piece that exists already. canAddDayOff computes dayDistance plus one and compares it with AppCalendar::spanLimit. I move that sum into spanLength and let both places use it, so the limit on new entries and the length shown in a list cannot drift apart. The comparison keeps its bound and its operator, so the same selections are accepted as now.

For the weekday count I could walk the span and ask about each day. A span may be as long as a year, and the properties may be read often, so I prefer to look at the seven weekdays once. Each weekday occurs once per whole week, and once more if it falls among the remaining days counted from the first weekday of the span. Weekdays that the calendar calls weekend are skipped. Holidays are not subtracted, and the comment on the function says so, because the number is about weekends only.

The phase needs two comparisons on DayKey. If the last day is before today, the span is past; otherwise it is current if its first day is today or earlier, and upcoming if not. dayOffSections can use the same function and send everything that is not past to the first list. Since the days are totally ordered, "not before today" is the same condition as the present through >= today, so no entry changes sides.

The distance depends on the phase. A past entry is measured from its last day to today, an upcoming one from today to its first day, and a current one is 0. I keep the number positive in both directions, because the phase already gives the direction and a signed number would make a view strip the sign before showing it.

The phrases go through AppModel::tr, like the other texts of the model. For counts I use the %n form, so that a translation can choose its plural. The English source text is then only used with numbers from 2 upwards, because 1 has its own wording: "1 day", "Tomorrow" and "Yesterday". This way English reads correctly even without a translation file for plurals. A current entry of one day says "Today", since "Day 1 of 1" would be silly.

Take 2025-06-18, a Wednesday, as today, and an entry from 2025-06-16 to 2025-06-20. At present its item has the two keys and the two short dates, and nothing marks it as running. With the new keys it also has days 5, weekdays 5, phase "current", daysAway 0, lengthText "5 days" and whenText "Day 3 of 5", because the 16th is the first day and the 18th the third.

Now take an entry from Saturday 2025-06-28 to Sunday 2025-07-06 with the same today and a Saturday and Sunday weekend. It is in the same list as the first one now, with the same set of keys. The new item says days 9, weekdays 5, phase "upcoming", daysAway 10 and whenText "In 10 days". In the weekday count, nine days are one whole week plus two days, and those two are the Saturday and the Sunday, so only the five weekdays of the whole week remain.

An entry without a valid range still gets only its id and title. All the new keys sit inside the same condition as the date keys, so a reversed range never produces a negative length. The comment there speaks of four date keys and has to cover the new ones as well. One thing still has to be checked: the phrase changes at midnight even when no entry moves between the lists, so the properties must notify whenever today changes. They probably do, since the sections depend on today already.

Tests should fix today and pin the boundaries: an entry ending yesterday, one that is only today, one starting tomorrow, and the first and last day of a longer one. One case should cross a weekend, and another should use a locale whose weekend is not Saturday and Sunday. It is also worth checking that a selection of exactly spanLimit days is still accepted and one day more is refused, because that sum now lives in a shared function.

@@ -1,5 +1,6 @@
 /*
- * Edits the calendar of days off, sorts its entries into upcoming and past ones for the views, and
+ * Edits the calendar of days off, sorts its entries into upcoming and past ones for the views,
+ * tells the views how long the entries last and how far they are from today, and
  * decides what the day-off editor opens on. Each edit changes a copy of the calendar and hands it
  * to saveDaysOff only when the change was accepted, so a refused edit leaves memory and file as
  * they were. While daysOffProblem_ is set, nothing can be added, renamed or removed. New entries
@@ -7,10 +8,102 @@
  */
 #include "model/AppModel.h"
 
+#include "days/AppCalendar.h"
+#include "days/Calendar.h"
+#include "days/DayKey.h"
 #include "days/Uuid.h"
 #include "model/TextConversion.h"
 
 namespace daybrook {
+
+namespace {
+
+// Where a span of days stands to today.
+enum class SpanPhase { past, current, upcoming };
+
+// The number of days with both ends included. The distance leaves out one end, hence the added
+// one: the 3rd to the 7th is a distance of 4 and a span of 5 days.
+qint64 spanLength(const Calendar& calendar, Instant lower, Instant upper) {
+    return calendar.dayDistance(lower, upper) + 1;
+}
+
+// The days of the span that are no weekend days by the calendar's locale. Holidays are not taken
+// out.
+qint64 spanWeekdays(const Calendar& calendar, Instant lower, Instant upper) {
+    const qint64 length = spanLength(calendar, lower, upper);
+    const int firstWeekday = calendar.weekday(lower);
+    qint64 count = 0;
+    for (int offset = 0; offset < 7; ++offset) {
+        if (calendar.isWeekendWeekday((firstWeekday - 1 + offset) % 7 + 1)) {
+            continue;
+        }
+        // Every whole week has the weekday once; the days left over may have it once more.
+        count += length / 7 + (offset < length % 7 ? 1 : 0);
+    }
+    return count;
+}
+
+// The last day decides what is past, so a span from the 3rd to the 7th is current through the 7th
+// and past from the 8th.
+SpanPhase spanPhase(const DayRange& span, const DayKey& today) {
+    if (span.through < today) {
+        return SpanPhase::past;
+    }
+    return span.from <= today ? SpanPhase::current : SpanPhase::upcoming;
+}
+
+// The names the views compare with; they are not shown and not translated.
+QString spanPhaseName(SpanPhase phase) {
+    switch (phase) {
+        case SpanPhase::past:
+            return QStringLiteral("past");
+        case SpanPhase::current:
+            return QStringLiteral("current");
+        case SpanPhase::upcoming:
+            return QStringLiteral("upcoming");
+    }
+    return QString();
+}
+
+// Days since the end of a past span or until the start of an upcoming one, never negative; 0 for
+// a current span.
+qint64 spanDaysAway(const DayRange& span, const DayKey& today) {
+    switch (spanPhase(span, today)) {
+        case SpanPhase::past:
+            return span.through.distance(today);
+        case SpanPhase::upcoming:
+            return today.distance(span.from);
+        case SpanPhase::current:
+            break;
+    }
+    return 0;
+}
+
+// One day has a text of its own, here and below, so that the English plural is right without a
+// translation.
+QString spanLengthText(qint64 length) {
+    return length == 1 ? AppModel::tr("1 day")
+                       : AppModel::tr("%n days", nullptr, static_cast<int>(length));
+}
+
+QString spanWhenText(const DayRange& span, qint64 length, const DayKey& today) {
+    const int away = static_cast<int>(spanDaysAway(span, today));
+    switch (spanPhase(span, today)) {
+        case SpanPhase::past:
+            return away == 1 ? AppModel::tr("Yesterday")
+                             : AppModel::tr("%n days ago", nullptr, away);
+        case SpanPhase::upcoming:
+            return away == 1 ? AppModel::tr("Tomorrow") : AppModel::tr("In %n days", nullptr, away);
+        case SpanPhase::current:
+            break;
+    }
+    if (length == 1) {
+        return AppModel::tr("Today");
+    }
+    return AppModel::tr("Day %1 of %2").arg(span.from.distance(today) + 1).arg(length);
+}
+
+}  // namespace
 
 // Both ends are included. Without a selected range the focus date is both ends, which makes a span
 // of one day.
@@ -30,9 +123,7 @@
         return false;
     }
     const auto [lower, upper] = dayOffSelection();
-    // The distance leaves out one end, hence the added one: the 3rd to the 7th is a distance of 4
-    // and a span of 5 days.
-    return calendar().dayDistance(lower, upper) + 1 <= AppCalendar::spanLimit;
+    return spanLength(calendar(), lower, upper) <= AppCalendar::spanLimit;
 }
 
 bool AppModel::addDayOff(const QString& title) {
@@ -106,10 +197,9 @@
     }
     const DayKey today = days_->todayDay();
     for (DayEntry& entry : daysOffCalendar_->datedEntries()) {
-        // The last day decides, so a day off from the 3rd to the 7th is upcoming through the 7th
-        // and past from the 8th. Reading the span directly relies on datedEntries returning only
-        // entries that have one.
-        const bool upcoming = entry.when.span()->through >= today;
+        // A current entry counts as upcoming until its last day is over. Reading the span directly
+        // relies on datedEntries returning only entries that have one.
+        const bool upcoming = spanPhase(*entry.when.span(), today) != SpanPhase::past;
         (upcoming ? sections.first : sections.second).push_back(std::move(entry));
     }
     return sections;
@@ -183,22 +273,34 @@
 }
 
 QVariantList AppModel::dayOffItems(const std::vector<DayEntry>& entries) const {
+    const DayKey today = days_->todayDay();
     QVariantList items;
     for (const DayEntry& entry : entries) {
         QVariantMap item{{"id", utf8(entry.id)}, {"title", displayTitle(entry)}};
         // Without a valid range the item has only its id and title, so a view cannot count on the
-        // four date keys.
+        // keys for its dates, its length and its distance from today.
         if (const auto range = dateRange(entry)) {
-            item["from"] = utf8(DayKey(range->first, calendar()).description());
-            item["through"] = utf8(DayKey(range->second, calendar()).description());
+            const DayRange span{DayKey(range->first, calendar()),
+                                DayKey(range->second, calendar())};
+            const qint64 length = spanLength(calendar(), range->first, range->second);
+            item["from"] = utf8(span.from.description());
+            item["through"] = utf8(span.through.description());
             item["fromText"] = shortDateText(range->first);
             item["throughText"] = shortDateText(range->second);
+            item["days"] = length;
+            item["weekdays"] = spanWeekdays(calendar(), range->first, range->second);
+            item["lengthText"] = spanLengthText(length);
+            item["phase"] = spanPhaseName(spanPhase(span, today));
+            item["daysAway"] = spanDaysAway(span, today);
+            item["whenText"] = spanWhenText(span, length, today);
         }
         items.push_back(item);
     }
     return items;
 }
 
+// Holds the items of the phases "current" and "upcoming". The current ones stand first, because
+// datedEntries orders by first day.
 QVariantList AppModel::upcomingDaysOff() const {
     return dayOffItems(dayOffSections().first);
 }
